On the commission panel, a consultation that cannot be done leaves the user misled. An invalid end date puts the focus on the start date, a start date later than the end date is accepted, and a database failure leaves the previous total on screen. The user should be taken to the wrong date, told about a reversed period, and left with no old rows or figures after a failure.

The date check in Button3Click treats both fields as one condition and always ends with DateEdit1->setFocus(). If the start date is 01/03/2024 and the end date is blank, the message appears and the cursor lands in the field that is already right. The check also asks only whether each date is valid, not whether they are in order. With 31/03/2024 to 01/03/2024, the code goes on into the try block and consults a period that probably matches no sale, so the user sees an empty result that looks like a seller without commission.

The catch block has a similar problem. It shows the error and returns false, but E_TOTALPAGO is written only on the successful path, just before return true. Suppose one consultation ends with a total of 14.75 and the next one, for another seller, fails in the database. The 14.75 then stays on the panel next to the new seller's name. Label10, which holds the number of sales, is probably left behind in the same way.

I keep the existing message for missing or invalid dates, because its text is still right, and move the focus to DateEdit2 only when the start date is valid. When both dates are invalid, the focus still goes to DateEdit1. A reversed period gets its own message and returns false. I prefer that to swapping the dates silently, since the typed dates would then differ from the period consulted. The comparison is strict, so a period of a single day is still accepted. On failure I close CDS_COMISSAO and put back "00" and base::reais(0), the values the panel starts with. I do this in the catch block, before shell::showError, so the old figures are already gone when the error box opens. Clearing at the top of the function would also wipe a good result whenever the user merely forgets a date.

A test should pin down the focus for a blank end date, the refusal of 31/03/2024 to 01/03/2024, and the acceptance of equal dates. It should also make a query fail after a successful one, then check that the dataset is inactive and that both figures are back at their starting values. Button3Click still returns false in these cases, so code that relies on its result needs no change.

@@ -158,8 +158,16 @@
         ComboBox1->setFocus();
         return false;
     }
-    if (!DateEdit1->hasValidDate() || !DateEdit2->hasValidDate()) {
+    const bool inicioValido = DateEdit1->hasValidDate();
+    if (!inicioValido || !DateEdit2->hasValidDate()) {
         ui::showMessage(QStringLiteral("Favor informe as Datas do Período de vendas!"));
+        // The focus goes to the first date that has to be corrected.
+        (inicioValido ? DateEdit2 : DateEdit1)->setFocus();
+        return false;
+    }
+    // Equal dates are a period of one day.
+    if (DateEdit1->date() > DateEdit2->date()) {
+        ui::showMessage(QStringLiteral("A data inicial do período não pode ser maior que a data final!"));
         DateEdit1->setFocus();
         return false;
     }
@@ -181,6 +189,11 @@
         E_TOTALPAGO->setText(base::reais(total));
         return true;
     } catch (const std::exception& e) {
+        // Back to the empty panel before the error is shown, so that the rows and figures of an
+        // earlier consultation are not taken for those of the seller and period chosen now.
+        CDS_COMISSAO->close();
+        Label10->setText(QStringLiteral("00"));
+        E_TOTALPAGO->setText(base::reais(0));
         shell::showError(e);
         return false;
     }
